When the backend refuses a wallet call, only SignWalletId tells the player. A refused CreateWalletPass ends in a log line about a missing pass, and a refused GetWalletCustomeUrl reaches its caller as "no wallet linked", which the script never said. Both should show the script's refusal message and leave the success callback alone, even if the refused answer also carries data. Also, a VIP or SignWalletId refusal with an empty or blank message opens a pop-up without text. Every VIP and wallet refusal should show readable text, falling back to the general message already used for that group of calls.

I start from what a refusal looks like. A script that declines a call sets "error" to true and normally adds an "errorMessage". The comment in PlayfabManager.h on the VIP, wallet and town-quest wrappers says that such a reply shows its errorMessage and runs no callback. SignWalletId follows that rule, because it tests TrueMember(*result, "error") before it looks for the url. CreateWalletPass and GetWalletCustomeUrl never look at "error" at all.

In CreateWalletPass the effect is silence. The handler gets the result object and goes straight to TextMember for "customWalletPass". Take the answer {"error":true,"errorMessage":"Wallet service is closed"}. There is no pass in it, so the handler logs that CreateWalletPass answered no "customWalletPass" text and returns. The player sees nothing, and the log blames a malformed answer although the script gave a clear reason.

GetWalletCustomeUrl is worse, because there a missing url is deliberately no failure. With the same answer, TrueMember finds no "linkedWallet" and gives false, TextMember finds no url and gives null, and the callback runs with false and an empty string. The caller cannot tell this from a genuine answer that no wallet is linked. The player profile code passes a callback taking exactly these two values, so it probably presents the account as unlinked on the strength of a refusal.

The third gap is the text itself. ShowWindowOrRefusal passes window->errorMessage to ShowPopup as it stands. VipResultBody is read leniently, so a missing or null "errorMessage" keeps the field's default, which is probably an empty string. For {"error":true} the VIP calls then open a pop-up with no message. SignWalletId does fall back to kErrorHappened, but only when "errorMessage" is missing or not a text. An "errorMessage" of "" or of two spaces is a text, so it is shown unchanged.

These gaps belong together, since each concerns what the player is told when a script says no. I therefore want one place that decides the wording and one place that recognises a refused wallet answer. RefusalText takes a pointer to the message and a fallback, and returns the fallback when the pointer is null or the text is blank. The pointer suits TextMember, which already gives null for a missing key and for a value of another type.

The fallback has to be a parameter, because the two groups of calls use different general messages. The VIP path shows kSomethingWrong when its answer cannot be read, and SignWalletId shows kErrorHappened. Settling on one of them would change a text that players get today for no good reason. So a VIP refusal without words now says "Something went wrong on our side, please report it", and a wallet refusal without words says "An error happened".

For the wallet calls I add ShowWalletRefusal, which returns false when "error" is not true, and otherwise shows the pop-up and returns true. The three handlers differ only in what follows: SignWalletId runs fail(), while the other two just return. A bool leaves that choice with each handler and keeps the helper free of callbacks.

I considered folding the test into WalletObject, so that it would return null for a refusal as well. That breaks down in SignWalletId, whose branch for a null result shows kErrorHappened, so a refusal would open a second pop-up after its own. Reading the wallet answers as a whole record, as the VIP calls do, is the other route the code suggests. However, it would reject an answer for one member of the wrong type, whereas the wallet handlers tolerate that today. For example, a numeric url beside a true "linkedWallet" still reaches the caller as true and an empty string.

The order of the tests matters. The refusal has to come before the lookup of the pass, since otherwise the missing pass is logged first and the handler has already returned. In GetWalletCustomeUrl it has to come before the callback. This also settles an answer such as {"error":true,"customWalletPass":"abc"}. Today the callback receives "abc"; under the new lines the refusal wins and the callback does not run. That is a visible difference, and it is how SignWalletId already treats a url that arrives with an error.

What counts as a refusal stays strict. TrueMember accepts only a JSON true, so "error" set to false, null, 1 or the text "true" is not a refusal, and those answers go on to the member lookups as they do now. An answer to CreateWalletPass that has neither an error nor a pass still ends in the log without a pop-up. I leave that alone because nothing in such an answer is addressed to the player.

Blank means empty or made only of spaces, tabs and line breaks, which find_first_not_of settles in one expression. A message with visible characters is passed on exactly as the script wrote it, including any blanks around it. I do not trim, because the script may use line breaks on purpose, and the fallback only has to cover the case where nothing can be read.

Callers need no change to compile, since no signature moves. What they notice is that a refused CreateWalletPass or GetWalletCustomeUrl now raises a pop-up, and that the second of these no longer runs its callback. A caller that waits for that callback to take something down would be left waiting. It already has to cope with this when the reply carries no object, because the handler returns early there too, but it is still worth checking in the profile code.

Some comments have to follow the behaviour. The opening comment says that the other two wallet calls leave a bad answer to the log, which now holds for an unfit answer but not for a refusal. The comment above CreateWalletPass needs the same distinction, and its warning not to take silence for a pass remains useful. GetWalletCustomeUrl gets a short comment of its own, because the difference between "not linked" and "refused" is the very thing that was lost.

A test should send {"error":true,"errorMessage":"Wallet service is closed"} to both calls and expect that text in the pop-up with no callback. A second case should add a pass, or "linkedWallet" set to true, to the refusal and expect the same. For the wording, a VIP refusal with an empty message should show kSomethingWrong, and a SignWalletId refusal with a message of two spaces should show kErrorHappened and run onFail once. Finally, {"linkedWallet":true} should still give true and an empty string without a pop-up, which guards against treating a missing url as a refusal.

@@ -2,9 +2,12 @@
  * Calls the VIP and wallet cloud scripts and turns each answer into a callback or a reported
  * failure. The VIP calls share ShowWindowOrRefusal, which reads the answer as a whole record. The
  * wallet calls take single members out of the JSON object through WalletObject, TextMember and
- * TrueMember, which give null or false for anything unfit. How a bad answer ends differs:
- * SignWalletId shows a pop-up and runs onFail, while the other two wallet calls leave it to the
- * log.
+ * TrueMember, which give null or false for anything unfit.
+ *
+ * A refusal ("error" set to true) ends the same way in every call here: a pop-up with the script's
+ * message, or with a general one when the script sent no readable text, and no success callback.
+ * How an unfit answer ends differs: the VIP calls show a pop-up, SignWalletId shows one and runs
+ * onFail, and the other two wallet calls leave it to the log.
  */
 #include "backend/PlayfabManager.h"
 #include "engine/Log.h"
@@ -21,6 +24,21 @@
 using platform::backend::ExecuteCloudScriptResult;
 
 namespace {
+
+// Nothing to read in it: empty, or made only of spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the pop-up of a refused call says: the script's own message as it was written, or fallback
+// when there is none (null) or a blank one. A script may refuse without giving a reason, and the
+// player must not get a pop-up without text for it. The fallback is the caller's, because the VIP
+// and the wallet calls have different general messages.
+std::string RefusalText(const std::string* message, const char* fallback) {
+    if (!message || IsBlank(*message))
+        return fallback;
+    return *message;
+}
 
 // Ends in a pop-up or in the callback, never in both; a good window without a callback is dropped.
 // The tests go from no result to unreadable text to a refusal, because each one needs what the one
@@ -38,7 +56,8 @@
                      PlayfabManager::ValueText(*reply.FunctionResult), window.error());
         PlayfabManager::ShowPopup(PlayfabManager::kSomethingWrong);
     } else if (window->error) {
-        PlayfabManager::ShowPopup(window->errorMessage);
+        PlayfabManager::ShowPopup(
+            RefusalText(&window->errorMessage, PlayfabManager::kSomethingWrong));
     } else if (resultAction) {
         resultAction(*window);
     }
@@ -74,6 +93,18 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Whether a wallet script refused the call. When it did, the pop-up has been shown on return, and the
+// handler only has to end without its success callback. Ask this before taking any other member: a
+// refusal counts even when the answer carries data beside it, and without the data it would pass for
+// an unfit or an empty answer. Anything but a true "error" is no refusal and shows nothing.
+bool ShowWalletRefusal(const Json& object) {
+    if (!TrueMember(object, "error"))
+        return false;
+    PlayfabManager::ShowPopup(
+        RefusalText(TextMember(object, "errorMessage"), PlayfabManager::kErrorHappened));
+    return true;
+}
+
 } // namespace
 
 void PlayfabManager::GetClaimVipTimeWindow(VipAction resultAction) {
@@ -102,14 +133,18 @@
         hide);
 }
 
-// An unfit answer gives neither a pop-up nor a callback, so the caller must not take silence for a
-// pass. The text handed over belongs to the reply; a callback that needs it later has to copy it.
+// A refusal shows its pop-up and runs no callback. An unfit answer gives neither a pop-up nor a
+// callback, so the caller must not take silence for a pass. The text handed over belongs to the
+// reply; a callback that needs it later has to copy it.
 void PlayfabManager::CreateWalletPass(std::function<void(const std::string& pass)> successCallBack) {
     GuardedScript(
         "CreateWalletPass", std::nullopt,
         [successCallBack](const ExecuteCloudScriptResult& reply) {
             const Json* result = WalletObject(reply, "CreateWalletPass");
             if (!result)
+                return;
+            // Before the pass, so a refusal is not logged as a missing pass.
+            if (ShowWalletRefusal(*result))
                 return;
             const std::string* pass = TextMember(*result, "customWalletPass");
             if (!pass) {
@@ -142,12 +177,9 @@
                 return fail();
             }
             // Looked at before the url, so a refusal shows its own message and is not reported as
-            // a missing url. A refusal without a text falls back to the general message.
-            if (TrueMember(*result, "error")) {
-                const std::string* message = TextMember(*result, "errorMessage");
-                ShowPopup(message ? *message : std::string(kErrorHappened));
+            // a missing url.
+            if (ShowWalletRefusal(*result))
                 return fail();
-            }
             const std::string* url = TextMember(*result, "walletCustomeUrl");
             if (!url) {
                 Log::Failure("SigntWalletCustomeUrl answered no \"walletCustomeUrl\" text");
@@ -160,6 +192,8 @@
         QuitOnConnectionProblem);
 }
 
+// The callback's false means that the script answered without a linked wallet. A refusal says nothing
+// about the link, so it shows its pop-up and does not reach the callback.
 void PlayfabManager::GetWalletCustomeUrl(
     std::function<void(bool linkedWallet, const std::string& url)> successCallBack) {
     GuardedScript(
@@ -167,6 +201,9 @@
         [successCallBack](const ExecuteCloudScriptResult& reply) {
             const Json* result = WalletObject(reply, "GetWalletCustomUrl");
             if (!result)
+                return;
+            // Before the members below, whose defaults would turn a refusal into "not linked".
+            if (ShowWalletRefusal(*result))
                 return;
             // A missing url is no failure here: an answer with only "linkedWallet" set to true
             // reaches the caller as true and an empty string. The string is a temporary that lasts
